The tests for large TCP segments only accept a segment handed to the adapter whole if it carries one fixed segment size, so a flow with a smaller size cannot be tested there. Please cover accepted segments with smaller sizes, and one whose last frame is full. Check them both cut by the driver and taken whole, with the expected frames worked out from the segment itself.

`Wire` collects what left through eth0. For a segment the adapter took whole, it requires `header.gso_size` to equal `kSegmentSize`. That suits a test that sends this one size, but it rules out any other. If a test sends a segment with a size of 536 and the adapter takes it whole, `Wire` reports a failure even when the driver passes the header on correctly. The segment size comes from the sender, so a smaller one is ordinary input. A driver that cut every segment at a fixed size would be wrong, and a test that always sends that same size would not notice.

I let `Wire` take the expected segment size, with `kSegmentSize` as the default. Existing calls without an argument therefore keep exactly the check they have now. Dropping the comparison would be simpler, but it would lose the proof that the header reaches the adapter with its size intact. Adding a segment size to `RoadCase` is another option. I prefer a separate test because I also want the expected frames to come from somewhere other than `SegmentFrame`: `Wire` already cuts whole segments through `Cut`, so comparing with frames made by the same routine says little about whether the cut itself is right.

The new test works out each frame from the original segment: its length, its sequence number and its payload bytes. It also checks that the checksums are valid and that the source is the public address, since the flow goes through the NAT and a SYN opens its mapping first. For a segment size of 536 and a payload of 5360, it expects ten frames, each with 536 payload bytes, and the last one is full. For 1448 and 5000, it expects three frames of 1448 payload bytes and one of 656, with sequence numbers 5000, 6448, 7896 and 9344. The third input is four full frames of `kSegmentSize`.

A payload that is an exact multiple of the segment size is where an off-by-one error could produce an extra, empty frame. Such a frame would have a plausible length of headers only, and the running offset would still end at the payload size. The test therefore requires payload to remain before it examines each frame, and it compares the offset with the full payload at the end, which catches missing frames. The comparison uses an untouched copy of the segment, because `SendSegment` probably rewrites the bytes it is given.

All three sizes run with `SetTakesSegments` off and then on, so the driver's own cut and the header passed to the adapter face the same expectations. I keep the last frames well above the Ethernet minimum, so the length check does not depend on how short frames are padded. Nothing outside the tests needs to change.

@@ -68,11 +68,11 @@
   }
   // What a segment sent through eth0 left as on the wire: the adapter's frames, and the frames
   // of the segments it took whole, cut (each segment's header and partial checksum checked).
-  std::vector<std::vector<uint8_t>> Wire() {
+  std::vector<std::vector<uint8_t>> Wire(uint16_t segmentSize = kSegmentSize) {
     std::vector<std::vector<uint8_t>> frames = Eth0.TakeSent();
     for (auto& [header, bytes] : Eth0.TakeSentSegments()) {
       EXPECT_EQ(header.gso_type, platform::ndis::VIRTIO_NET_HDR_GSO_TCPV4);
-      EXPECT_EQ(header.gso_size, kSegmentSize);
+      EXPECT_EQ(header.gso_size, segmentSize);
       EXPECT_EQ(header.flags, platform::ndis::VIRTIO_NET_HDR_F_NEEDS_CSUM);
       EXPECT_EQ(header.csum_start, kL4);
       EXPECT_EQ(header.csum_offset, 16);
@@ -147,6 +147,39 @@
                       RoadCase{"NoNatTakenWhole", false, kAck | kPsh, 7000, true},
                       RoadCase{"NoNatCutByTheDriver", false, kAck, 7000, false}),
     [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.Name); });
+
+// The frames follow the segment's own size, cut by the driver or taken whole, also when the last
+// one is full: length, sequence number and payload are worked out here from the segment sent.
+TEST_F(SegmentRoadTest, FramesFollowTheSegmentsOwnSize) {
+  SetProvider("eth0", kPublic);
+  ASSERT_EQ(SendOut("eth0", IpFrame(6, kHost, kServer, Tcp(1025, 80, 0x02, 4999))).size(), 1u);
+  struct Size {
+    uint16_t SegmentSize;
+    size_t Payload;
+  };
+  const Size sizes[] = {{536, 5360}, {1448, 5000}, {kSegmentSize, 4 * kSegmentSize}};
+  for (const bool whole : {false, true}) {
+    Eth0.SetTakesSegments(whole);
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(std::to_string(s.SegmentSize) + (whole ? " taken whole" : " cut by the driver"));
+      const Large large = LargeFrom(kHost, kServer, 80, kAck, s.Payload, s.SegmentSize);
+      Large sent = large;
+      ASSERT_EQ(Tcpip.SendSegment("eth0", sent.Header, sent.Bytes), NDIS_STATUS_SUCCESS);
+      size_t at = 0;
+      for (const auto& f : Wire(s.SegmentSize)) {
+        ASSERT_LT(at, s.Payload);
+        const size_t length = std::min<size_t>(s.SegmentSize, s.Payload - at);
+        ASSERT_EQ(f.size(), kL4 + 20 + length);
+        EXPECT_TRUE(ChecksumsValid(f));
+        EXPECT_EQ(AddrAt(f, kIp + 12), kPublic);
+        EXPECT_EQ(Be32At(f, kL4 + 4), 5000 + at);
+        EXPECT_TRUE(std::equal(f.begin() + kL4 + 20, f.end(), large.Bytes.begin() + kL4 + 20 + at));
+        at += length;
+      }
+      EXPECT_EQ(at, s.Payload);
+    }
+  }
+}
 
 // What a stage must see frame by frame, or what a frame must carry alone, is refused with
 // nothing sent and nothing counted: control flags, urgent data, congestion marks, the FTP
